The palette-source scaled spans spell out several pixel rules by hand. The 2x doubler carries its own full copy of the block walk that the scaled-span header already provides. The partial-alpha mix is written out in both Copy and Blend, and Blend and Mesh each repeat the level check and set-up. A correction to any of these rules has to be made in more than one place, and the copies can drift apart. Please have these spans state each of these rules once and use the shared walk and set-up. Drawn output, return values and signatures must stay exactly as they are.

The largest repetition is in DRW_DrawZOOM_FB_Double. It defines a lambda that clamps a neighbour to the image and another that rejects target pixels outside the image. It then works out which source rows and columns lie inside the image and writes four pixels for each source pixel, flat or smoothed. The header zoom_walk.h already has zoom::DoubleWalk, which does the same work for a 24-bit target and takes only two things from its caller: how to read a colour and how to write a pixel.

Because the two loops agree today, nothing is drawn wrongly. The cost is in maintenance. The smoothing weights, the rows that smoothing leaves out and the handling of a block that straddles an edge are all decided twice. If one version were corrected and the other forgotten, a doubled palette image would differ from what the shared walk draws, and neither place would hint that the other exists.

Before replacing the loop I compare the two bound by bound. Both start columns at max(0, -sx) and end them at min(sw, width - sx). Both start rows at 1 when smoothing and at 0 otherwise, again limited by -sy, and end them at sh - 1 or sh, limited by the image height minus sy. Both skip a block row when ty + 1 < 0 or ty >= dst->height, and both compute (2 * c + v + h) >> 2 with the same neighbour pairs for the four corners. The shared walk takes its coordinates as int64_t, so the wide arithmetic is kept as well.

What is left for the palette doubler is what is really its own: the lookup src.palette + src.pixels[y * src.width + x] * 4, and the store of three bytes. The lookup no longer clamps, because DoubleWalk clamps the coordinates before it calls the reader. That makes the check on src.width and src.height just as necessary as before, since std::clamp needs an upper bound that is not below 0. I keep the check where it is and reword its comment, which speaks of "the clamp below" and would otherwise point at code that is no longer there.

One smoothed example shows the arithmetic. Take a channel of 100 in the source pixel, 200 in the pixel above and 40 in the pixel to the left. The present mix lambda gives (200 + 200 + 40) >> 2, which is 110, for the upper left pixel of the block. DoubleWalk evaluates the same expression with the same neighbours and also gives 110. With sh = 2 under key -3, the row range runs from 1 to at most 1, so both versions draw nothing.

An edge example matters too, because that is where a copied loop is most likely to differ. With dx = -1 and key -1, source column 0 covers target columns -1 and 0. The present put lambda rejects x = -1 and writes column 0, and the shared walk makes the same per-pixel test before it calls the writer. The writer I pass therefore only ever receives a pointer to a pixel inside the target, and it needs no test of its own.

The second repetition is the partial-alpha rule. Copy takes WeightTable[255 - a] for the target and WeightTable[a] for the source, then adds the two products per channel. Blend does the same with a2 in place of a. I move this into one small function in the anonymous namespace, MixColour, and both spans call it. The explanation that the two rows share out 255 moves with it, so it stands next to the code it explains.

With a target byte of 200, a source byte of 100 and alpha 64, Copy at present reads row 191 for the target, giving 200 * 191 >> 8 = 149, and row 64 for the source, giving 25. The result is 174. MixColour called with a = 64 reads the same two rows and gives 174 too. For Blend at L = 128 and a = 128, the weight is 128 * 128 >> 8 = 64, so a target of 200 and a palette byte of 50 give 149 + 12 = 161 before and after.

There is one tempting shortcut that I must not take. In Blend the combined weight can reach 0 although the pixel's alpha is not 0: L = 1 with a = 100 gives 100 >> 8 = 0. Row 255 is then applied to the target, and 200 becomes 200 * 255 >> 8 = 199. Returning early at weight 0 would leave 200 and change the output. MixColour therefore has no such exit, and its comment says why.

Blend and Mesh also open with the same steps: take DRW_LevelIndex, return at 0, set up the span and return if nothing is left. zoom::PrepareLevel packages exactly that, testing the level before it calls the set-up and returning the level index or 0. I pass it a lambda around the local Prepare, with true for Blend and false for Mesh as now, so the alpha key keeps its present meaning in each. A level of 0 and an empty rectangle still both end with a return of 1.

PrepareLevel can also take a function that draws level 256 separately, and I leave that argument out. Neither span treats level 256 specially today, and adding it for Blend would send opaque pixels through a different path. In the same span, zoom::WeightsOf supplies the rows for 256 - L and L. These are the very rows the present lambdas index: wd is the inverse row, and WeightTable[L][a] becomes a read from the level row.

The three-byte colour store appears in Copy and again in Mesh, so it becomes PutColour. The unclamped sum in Blend's opaque case stays written out, because it relies on a palette already toned for that level and belongs to that span only. Folding it into MixColour would be wrong, as its rows share out 256 while those of MixColour share out 255.

With the hand-written bounds gone, std::clamp, std::min and std::max are no longer called here, so the <algorithm> include can go. zoom_walk.h includes it for its own use. The exported signatures do not change, so the dispatcher that calls Copy and Blend and the tests that call Copy, Blend and Double directly are unaffected.

A test should compare bytes, because a return value of 1 says little when every path returns 1. The cases worth pinning are a doubled rectangle hanging over each edge of both images under keys -1 and -3, a smoothed height of 2 that leaves the target untouched, Copy and Blend under key -2 with partial alpha, and Blend at level 1 with alpha 100, where 200 must become 199. Mesh at level 0 should leave the target as it was. Each of these should give the same bytes before and after the change.

@@ -4,8 +4,6 @@
 // Key -1 draws every pixel; -2 weights Copy and Blend by the alpha plane, or by the fourth byte of the
 // palette colour when the image has none (the other spans draw every pixel); 0..255 leaves out the pixels of
 // that index; any other key matches nothing.
-#include <algorithm>
-
 #include "engine/blit/drawmode.h"
 #include "engine/blit/zoom.h"
 #include "engine/blit/zoom_walk.h"
@@ -15,6 +13,7 @@
 
 using FBSpan = zoom::Indexed;
 using zoom::NoBlend;
+using zoom::PrepareLevel;
 using zoom::Run;
 using zoom::RunChannels;
 
@@ -24,6 +23,21 @@
 bool Prepare(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx, int32_t fy,
              const PaletteSource& src, bool alphaKey, FBSpan* c) {
     return zoom::Prepare(p, W0, H0, S0, T0, fx, fy, src, p->dst.F(), alphaKey, c);
+}
+
+// Replaces the target pixel d by the palette colour s. The fourth byte of s is not a channel and is
+// left behind.
+inline void PutColour(uint8_t* d, const uint8_t* s) {
+    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
+// Mixes the palette colour s into the target pixel d at weight a (0..255), the rule for partial alpha.
+// The two rows share out 255: a = 64 weights the target with row 191 and the source with row 64.
+// Weight 0 is not left out: row 255 still takes 200 to 199, and Blend reaches it at low levels.
+inline void MixColour(uint8_t* d, const uint8_t* s, int a) {
+    const uint8_t* keep = DrwTables->WeightTable[255 - a];
+    const uint8_t* take = DrwTables->WeightTable[a];
+    for (int k = 0; k < 3; k++) d[k] = uint8_t(keep[d[k]] + take[s[k]]);
 }
 
 } // namespace
@@ -44,14 +58,8 @@
     FBSpan c;
     if (!Prepare(p, W0, H0, S0, T0, fx, fy, src, true, &c)) return 1;
     Run<true>(
-        c, [](uint8_t* d, const uint8_t* s, int32_t, int32_t) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; },
-        [](uint8_t* d, const uint8_t* s, int a, int32_t, int32_t) {
-            // The two rows share out 255: a = 64 weights the target with row 191 and the source
-            // with row 64.
-            const uint8_t* keep = DrwTables->WeightTable[255 - a];
-            const uint8_t* take = DrwTables->WeightTable[a];
-            for (int k = 0; k < 3; k++) d[k] = uint8_t(keep[d[k]] + take[s[k]]);
-        });
+        c, [](uint8_t* d, const uint8_t* s, int32_t, int32_t) { PutColour(d, s); },
+        [](uint8_t* d, const uint8_t* s, int a, int32_t, int32_t) { MixColour(d, s, a); });
     return 1;
 }
 
@@ -86,43 +94,38 @@
                               int32_t fy, const PaletteSource& src) {
     // The dispatcher filters level 0 too, but the span can also be fetched from DRW_ZoomSpanFB and
     // called directly.
-    const int32_t L = DRW_LevelIndex(p->level);
+    FBSpan c;
+    const int32_t L = PrepareLevel(p, [&] { return Prepare(p, W0, H0, S0, T0, fx, fy, src, true, &c); });
     if (L == 0) return 1;
-    FBSpan c;
-    if (!Prepare(p, W0, H0, S0, T0, fx, fy, src, true, &c)) return 1;
     // The palette must have been prepared for Blend with this same level. At L = 64 the target
     // takes row 192 and the palette colours already carry the other 64 parts; raw colours could
     // push the unclamped sum past 255 and wrap it.
-    const uint8_t* wd = DrwTables->WeightTable[256 - L];
+    const zoom::Weights w = zoom::WeightsOf(L);
     // The palette already holds the source share: d = mul(256 - L, d) + s.
     Run<false>(
         c,
-        [wd](uint8_t* d, const uint8_t* s, int32_t, int32_t) {
-            for (int k = 0; k < 3; k++) d[k] = uint8_t(wd[d[k]] + s[k]);
+        [w](uint8_t* d, const uint8_t* s, int32_t, int32_t) {
+            for (int k = 0; k < 3; k++) d[k] = uint8_t(w.inverse[d[k]] + s[k]);
         },
-        [L](uint8_t* d, const uint8_t* s, int a, int32_t, int32_t) {
-            // a' = mul(L, a), applied to the toned-down colour itself.
-            const int a2 = DrwTables->WeightTable[L][a];
-            // With L = 128 and a = 128, a2 is about 64, so the target keeps row 191.
-            const uint8_t* keep = DrwTables->WeightTable[255 - a2];
-            const uint8_t* take = DrwTables->WeightTable[a2];
-            for (int k = 0; k < 3; k++) d[k] = uint8_t(keep[d[k]] + take[s[k]]);
+        [w](uint8_t* d, const uint8_t* s, int a, int32_t, int32_t) {
+            // a' = mul(L, a), applied to the toned-down colour itself. With L = 128 and a = 128, a'
+            // is 64, so the target keeps row 191.
+            MixColour(d, s, w.level[a]);
         });
     return 1;
 }
 
 int32_t DRW_DrawZOOM_FB_Mesh(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx,
                              int32_t fy, const PaletteSource& src) {
-    const int32_t L = DRW_LevelIndex(p->level);
+    FBSpan c;
+    const int32_t L = PrepareLevel(p, [&] { return Prepare(p, W0, H0, S0, T0, fx, fy, src, false, &c); });
     if (L == 0) return 1;
-    FBSpan c;
-    if (!Prepare(p, W0, H0, S0, T0, fx, fy, src, false, &c)) return 1;
     Run<false>(
         c,
         [L](uint8_t* d, const uint8_t* s, int32_t i, int32_t j) {
             // The level decides how many positions are drawn, not how strongly: a pixel is either
             // replaced whole or left as it was.
-            if (DRW_MeshBit(L, i, j)) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            if (DRW_MeshBit(L, i, j)) PutColour(d, s);
         },
         NoBlend);
     return 1;
@@ -133,57 +136,15 @@
 int32_t DRW_DrawZOOM_FB_Double(BmpF* dst, int32_t dx, int32_t dy, const PaletteSource& src, int32_t sx,
                                int32_t sy, int32_t sw, int32_t sh, int32_t colourKey) {
     if (!dst || !dst->pixels || !src.pixels || !src.palette || sw <= 0 || sh <= 0) return 1;
-    // The clamp below needs an upper bound of at least 0, which an empty image would not give.
+    // DoubleWalk clamps neighbours to the image, which needs an upper bound of at least 0; an empty
+    // image would not give one.
     if (src.width <= 0 || src.height <= 0) return 1;
-    // Palette colour of a pixel, a neighbour outside the image taking the edge pixel itself.
-    auto at = [&](int64_t x, int64_t y) {
-        x = std::clamp<int64_t>(x, 0, src.width - 1);
-        y = std::clamp<int64_t>(y, 0, src.height - 1);
-        return src.palette + src.pixels[y * src.width + x] * 4;
-    };
-    auto put = [&](int64_t x, int64_t y, int b, int g, int r) {
-        // Checked per pixel because a block can straddle an edge: at x = -1 only its right column
-        // lands in the target.
-        if (x < 0 || y < 0 || x >= dst->width || y >= dst->height) return;
-        uint8_t* d = dst->pixels + (y * dst->width + x) * 3;
-        d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r);
-    };
-    // Source columns and rows inside the image.
-    const int64_t j0 = std::max<int64_t>(0, -int64_t(sx)),
-                  j1 = std::min<int64_t>(sw, int64_t(src.width) - sx);
-    const bool smooth = colourKey == -3;
     // Smoothing leaves out the first and last row of the source rectangle: with sh = 16, rows 1 to
-    // 14 fill target rows 2 to 29, and a height of 2 or less draws nothing.
-    const int64_t i0 = std::max<int64_t>(smooth ? 1 : 0, -int64_t(sy));
-    const int64_t i1 = std::min<int64_t>(smooth ? int64_t(sh) - 1 : sh, int64_t(src.height) - sy);
-    for (int64_t i = i0; i < i1; i++) {
-        const int64_t y = int64_t(sy) + i, ty = int64_t(dy) + 2 * i;
-        // At ty = -1 the lower row of the block is still visible, so the row is skipped only from
-        // -2 down.
-        if (ty + 1 < 0 || ty >= dst->height) continue;
-        for (int64_t j = j0; j < j1; j++) {
-            const int64_t x = int64_t(sx) + j, tx = int64_t(dx) + 2 * j;
-            const uint8_t* c = at(x, y);
-            if (!smooth) {
-                // Bit 0 of k picks the column and bit 1 the row of the block.
-                for (int k = 0; k < 4; k++) put(tx + (k & 1), ty + (k >> 1), c[0], c[1], c[2]);
-                continue;
-            }
-            // Neighbours are bounded by the image, not by the source rectangle, so colours just
-            // outside the rectangle blend into its border.
-            const uint8_t *u = at(x, y - 1), *dn = at(x, y + 1), *lf = at(x - 1, y), *rt = at(x + 1, y);
-            auto mix = [c](const uint8_t* v, const uint8_t* hz, int k) {
-                // Half the pixel itself and a quarter of each neighbour: 100 with 200 and 40 gives
-                // 440 >> 2 = 110. The weights add up to 4, so the result stays within a byte.
-                return (2 * c[k] + v[k] + hz[k]) >> 2;
-            };
-            // Each quarter of the block mixes in the two neighbours on its own side, here the
-            // upper and the left one.
-            put(tx, ty, mix(u, lf, 0), mix(u, lf, 1), mix(u, lf, 2));
-            put(tx + 1, ty, mix(u, rt, 0), mix(u, rt, 1), mix(u, rt, 2));
-            put(tx, ty + 1, mix(dn, lf, 0), mix(dn, lf, 1), mix(dn, lf, 2));
-            put(tx + 1, ty + 1, mix(dn, rt, 0), mix(dn, rt, 1), mix(dn, rt, 2));
-        }
-    }
+    // 14 fill target rows 2 to 29, and a height of 2 or less draws nothing. Neighbours are bounded by
+    // the image, not by the rectangle, so colours just outside it blend into its border.
+    zoom::DoubleWalk(
+        dst, dx, dy, sx, sy, sw, sh, src.width, src.height, colourKey == -3,
+        [&src](int64_t x, int64_t y) { return src.palette + src.pixels[y * src.width + x] * 4; },
+        [](uint8_t* d, int b, int g, int r) { d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r); });
     return 1;
 }
